The placement tests feed a whole sound first and only then collect the mix in one final flush. A recorder collects while the sound is still arriving, and nothing checks that the placement cases come out the same that way. Please have the placement cases and the late-sound test hold both when the mix is collected at the end and when it is collected after every delivered block. Also cover two overlapping inputs that deliver in turn, with the exact sums expected either way. No existing check should be dropped or loosened.

The placement table describes the mixer's hardest situations: jittering times, jumps back and ahead, and a new stream that overlaps the old one. Each case plays its thousand samples through `feed`, and the test then calls `mixer.flush()` once. Nothing has been handed out while the samples are being placed, so the mixer makes every placement decision with its whole time line still pending.

That is not how a mixer of this kind is used. The header says that mixed frames are handed out in one unbroken run once no open input can still add to them, so a recorder presumably calls `take` again and again while sound arrives. After each `take`, the first free frame has moved forward and the pending buffer is shorter. A mistake in that bookkeeping, such as placing a sample relative to a stale buffer start, would not show in a test that only flushes at the end.

The natural seam is `feed`, because it already cuts the samples into blocks of 20 and calls `mixer.add` for each block. I give it an optional `Timeline*` as its last parameter, null by default. When it is set, `feed` calls `take` after every block and appends the result to that time line. Calls that do not pass it behave exactly as they do now.

The `Timeline` is the right receiver because its purpose is to check that what the mixer hands out is one unbroken run. With a single flush that check has nothing to compare, since there is only one chunk. With a chunk per block it becomes a real check, as each chunk must start where the previous one ended.

The other choice is what time to pass to `take`. A time derived from the block's own time would fall by 0.4 s in the case that jumps back, and the test would then also be about a present that runs backwards. I prefer one fixed time, 100 seconds, which lies far after anything these tests play. At that time only the open inputs hold the mix back, so `take` hands out frames as early as the mixer ever may, which is also the strictest setting for placement.

This works because the mixers in these tests are built with the rate alone. The header gives `quietSeconds` a default of infinity and says that open inputs then hold the mix until they close. An open stream therefore stops `take` at its own next frame, however late the given time is. With a finite quiet time the fixed value would be wrong, because the stream would count as quiet and be overtaken, so the comment on the constant says what it relies on.

Consider the case that jumps ahead by 0.4 s. Sample 500 belongs at frame 599 and sample 501 at frame 1000. Under the present lines a single flush returns everything from frame 100 to frame 1499. Under the new lines the block that ends with sample 500 lets `take` run up to frame 600. The next block is anchored at 1000, so the next chunk should be 420 frames long, 400 of silence followed by 20 samples. The expected places are the same, but they are now reached across a hand-out boundary.

The overlapping stream is the more delicate case. Sample 501 claims the time 550 while the input's previous stream has filled the frames up to 599. When the mix is collected as it goes, those frames are already gone by the time sample 501 arrives, so it has to go to 600 because nothing earlier is free. The expected place is 600 either way, and the allowance of 3 left-out samples stays as it is.

I considered comparing the two collected runs frame by frame. That would demand more than the table promises, since the overlap and the jump back allow a few samples to be left out without saying which. Running the same checks in both modes keeps the table as the single statement of what is expected. It also makes a failure easy to read, because the trace names both the case and the way of collecting.

A second mode is only worth something if it really collects early. For the placement cases I therefore keep the result of the final flush and check whether it holds anything. Collected at the end, it must hold the mix. Collected as it goes, it must be empty, because the only open input has already let its last sample out. Without that check, a `take` that returned nothing until the end would pass unnoticed.

The table has one input at a time, so summing needs its own test. Two inputs deliver in turn, input 1 on frames 100 to 299 and input 2 on 130 to 329, and the expected run is 230 frames long. For example, frame 130 must be 31 + 1001 = 1032. Before the flush, exactly 200 frames must have been collected in the as-it-goes mode, because input 1 is still open at frame 300. In the other mode the count must be 0. The reported times match the sample count exactly, so `adjustments()` must stay 0.

Both inputs have to be open before the first block in that test. Otherwise `take` after input 1's first block would hand out up to 120 without waiting for input 2. Opening both at 150 ms uses the 50 ms margin that other checks of this mixer rely on, so input 2 holds the mix from frame 100, which is also the first frame anything is placed on. Input 2's first block lands at 130, ahead of everything handed out.

The late-sound test gets the same two modes. There the mixer has already handed out up to frame 350 when a sound timed at 250 arrives, and sample 1001 must go to 350. With collection after each block, the first free frame keeps moving while the sound is still 100 ms behind its own times. This is where a stream could be pushed forward twice or lose samples. The checks on sample 1001, on the 200 distinct samples and on each occurring once apply to both modes.

The lambdas in the table have to accept the time line and pass it on, so each of them changes slightly, and their times and expected places stay untouched. The streams run for at most a second and a half of time at one frame per millisecond, so a second pass over them should cost next to nothing. The mixer itself needs no change, since the tests only use calls that its header already declares.

@@ -33,20 +33,25 @@
     }
 };
 
+// Long after every sound fed below: of a mixer without a quiet time, only the open inputs hold the mix back then.
+constexpr std::int64_t longAfter = 100'000 * ms;
+
 // Feeds samples first+1 … first+count of an input in blocks of 20, each block timed by timeMs(its first sample).
+// Given a line, takes into it after every block what the mixer can already hand out.
 void feed(AudioMixer& mixer, std::uint32_t input, std::int64_t first, std::int64_t count,
-          const std::function<double(std::int64_t)>& timeMs) {
+          const std::function<double(std::int64_t)>& timeMs, Timeline* line = nullptr) {
     std::vector<float> block;
     for (std::int64_t k = first; k < first + count; k += 20) {
         block.clear();
         for (std::int64_t j = k; j < std::min(k + 20, first + count); ++j) block.push_back(static_cast<float>(j + 1));
         mixer.add(input, std::llround(timeMs(k) * ms), block.data(), block.size());
+        if (line) line->append(mixer.take(longAfter));
     }
 }
 
 struct PlacementCase {
     const char* name;
-    std::function<void(AudioMixer&)> play;  // feeds samples 1 … 1000 of input 1
+    std::function<void(AudioMixer&, Timeline*)> play;  // feeds samples 1 … 1000 of input 1, taking into a given line
     std::map<std::int64_t, std::int64_t> places;  // sample → frame (ms)
     std::int64_t leftOutAtMost;
 };
@@ -54,60 +59,66 @@
 TEST(Mixer, PlacesEverySampleOnceWhateverTheTimesOfItsStreamsDo) {
     const std::vector<PlacementCase> cases = {
         {"times that jitter by 3 ms",
-         [](AudioMixer& m) {
-             feed(m, 1, 0, 1000, [](std::int64_t k) { return 100 + k + std::vector{0, 3, 0, -3}[(k / 20) % 4]; });
+         [](AudioMixer& m, Timeline* line) {
+             feed(m, 1, 0, 1000, [](std::int64_t k) { return 100 + k + std::vector{0, 3, 0, -3}[(k / 20) % 4]; }, line);
          },
          {{1, 100}, {1000, 1099}},
          0},
         {"times that jump back by 0.4 s: the stream goes on after itself",
-         [](AudioMixer& m) {
-             feed(m, 1, 0, 1000, [](std::int64_t k) { return 100 + k - (k >= 500 ? 400 : 0); });
+         [](AudioMixer& m, Timeline* line) {
+             feed(m, 1, 0, 1000, [](std::int64_t k) { return 100 + k - (k >= 500 ? 400 : 0); }, line);
          },
          {{500, 599}},
          3},
         {"times that jump ahead by 0.4 s: the stream paused and resumes at its time",
-         [](AudioMixer& m) {
-             feed(m, 1, 0, 1000, [](std::int64_t k) { return 100 + k + (k >= 500 ? 400 : 0); });
+         [](AudioMixer& m, Timeline* line) {
+             feed(m, 1, 0, 1000, [](std::int64_t k) { return 100 + k + (k >= 500 ? 400 : 0); }, line);
          },
          {{500, 599}, {501, 1000}, {1000, 1499}},
          0},
         {"times that jump ahead by 30 ms: the server lost them, what follows goes to its time",
-         [](AudioMixer& m) {
-             feed(m, 1, 0, 1000, [](std::int64_t k) { return 100 + k + (k >= 500 ? 30 : 0); });
+         [](AudioMixer& m, Timeline* line) {
+             feed(m, 1, 0, 1000, [](std::int64_t k) { return 100 + k + (k >= 500 ? 30 : 0); }, line);
          },
          {{500, 599}, {501, 630}, {1000, 1129}},
          0},
         {"a new stream that overlaps the input's last 50 ms: after them, then drawn back",
-         [](AudioMixer& m) {
-             feed(m, 1, 0, 500, [](std::int64_t k) { return 100 + k; });
+         [](AudioMixer& m, Timeline* line) {
+             feed(m, 1, 0, 500, [](std::int64_t k) { return 100 + k; }, line);
              m.close(1);
              m.open(1, 650 * ms);
-             feed(m, 1, 500, 500, [](std::int64_t k) { return 100 + k - 50; });
+             feed(m, 1, 500, 500, [](std::int64_t k) { return 100 + k - 50; }, line);
          },
          {{500, 599}, {501, 600}},
          3},
         {"a new stream after 100 ms of nothing: anchored by its first sample",
-         [](AudioMixer& m) {
-             feed(m, 1, 0, 500, [](std::int64_t k) { return 100 + k; });
+         [](AudioMixer& m, Timeline* line) {
+             feed(m, 1, 0, 500, [](std::int64_t k) { return 100 + k; }, line);
              m.close(1);
              m.open(1, 650 * ms);
-             feed(m, 1, 500, 500, [](std::int64_t k) { return 100 + k + 100; });
+             feed(m, 1, 500, 500, [](std::int64_t k) { return 100 + k + 100; }, line);
          },
          {{500, 599}, {501, 700}, {1000, 1199}},
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioMixer mixer(rate);
-        c.play(mixer);
-        Timeline line;
-        line.append(mixer.flush());
-        auto places = line.places();
-        for (const auto& [sample, frames] : places) EXPECT_EQ(frames.size(), 1u) << "sample " << sample;
-        EXPECT_GE(static_cast<std::int64_t>(places.size()), 1000 - c.leftOutAtMost);
-        for (const auto& [sample, frame] : c.places) {
-            ASSERT_EQ(places.count(sample), 1u) << "sample " << sample;
-            EXPECT_EQ(places[sample].front(), frame) << "sample " << sample;
+        for (const bool asItGoes : {false, true}) {
+            SCOPED_TRACE(asItGoes ? "taken after every block" : "taken at the end");
+            AudioMixer mixer(rate);
+            Timeline line;
+            c.play(mixer, asItGoes ? &line : nullptr);
+            const auto rest = mixer.flush();
+            // The only input holds back nothing it has given, so taking as it goes leaves no rest.
+            EXPECT_EQ(rest.has_value(), !asItGoes);
+            line.append(rest);
+            auto places = line.places();
+            for (const auto& [sample, frames] : places) EXPECT_EQ(frames.size(), 1u) << "sample " << sample;
+            EXPECT_GE(static_cast<std::int64_t>(places.size()), 1000 - c.leftOutAtMost);
+            for (const auto& [sample, frame] : c.places) {
+                ASSERT_EQ(places.count(sample), 1u) << "sample " << sample;
+                EXPECT_EQ(places[sample].front(), frame) << "sample " << sample;
+            }
         }
     }
 }
@@ -158,6 +169,33 @@
     EXPECT_EQ(chunk->timeNs, 100 * ms);
     EXPECT_EQ(chunk->samples, (std::vector<float>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2}));
     EXPECT_FALSE(mixer.flush());
+}
+
+TEST(Mixer, SumsInputsThatDeliverInTurnTheSameHoweverTheMixIsTaken) {
+    // Input 1 plays on 100 … 299, input 2 on 130 … 329.
+    std::vector<float> sum(230, 0.f);
+    for (std::size_t i = 0; i < 200; ++i) {
+        sum[i] += static_cast<float>(i + 1);
+        sum[i + 30] += static_cast<float>(1000 + i + 1);
+    }
+    for (const bool asItGoes : {false, true}) {
+        SCOPED_TRACE(asItGoes ? "taken after every block" : "taken at the end");
+        AudioMixer mixer(rate);
+        Timeline line;
+        Timeline* taken = asItGoes ? &line : nullptr;
+        mixer.open(1, 150 * ms);  // both may bring samples from 100 on
+        mixer.open(2, 150 * ms);
+        for (std::int64_t k = 0; k < 200; k += 20) {
+            feed(mixer, 1, k, 20, [](std::int64_t j) { return 100 + j; }, taken);
+            feed(mixer, 2, 1000 + k, 20, [](std::int64_t j) { return 130 + (j - 1000); }, taken);
+        }
+        // Input 1 has given up to 300 and may still go on from there.
+        EXPECT_EQ(line.frames.size(), asItGoes ? 200u : 0u);
+        line.append(mixer.flush());
+        EXPECT_EQ(line.firstMs, 100);
+        EXPECT_EQ(line.frames, sum);
+        EXPECT_EQ(mixer.adjustments(), 0);
+    }
 }
 
 TEST(Mixer, HandsOutNothingBeforeTheFirstSample) {
@@ -218,18 +256,23 @@
 }
 
 TEST(Mixer, ALateSoundGoesToTheFirstFreeFrameWhole) {
-    AudioMixer mixer(rate);
-    Timeline line;
-    feed(mixer, 1, 0, 100, [](std::int64_t k) { return 100 + k; });
-    mixer.close(1);
-    line.append(mixer.take(400 * ms));  // hands out up to 350
-    mixer.open(2, 400 * ms);
-    feed(mixer, 2, 1000, 100, [](std::int64_t k) { return 250 + (k - 1000); });  // its first 100 ms are past
-    line.append(mixer.flush());
-    auto places = line.places();
-    EXPECT_EQ(places[1001].front(), 350);  // late, but whole
-    EXPECT_EQ(places.size(), 200u);
-    for (const auto& [sample, frames] : places) EXPECT_EQ(frames.size(), 1u);
+    for (const bool asItGoes : {false, true}) {
+        SCOPED_TRACE(asItGoes ? "taken after every block" : "taken at the end");
+        AudioMixer mixer(rate);
+        Timeline line;
+        feed(mixer, 1, 0, 100, [](std::int64_t k) { return 100 + k; });
+        mixer.close(1);
+        line.append(mixer.take(400 * ms));  // hands out up to 350
+        mixer.open(2, 400 * ms);
+        // Its first 100 ms are past.
+        feed(mixer, 2, 1000, 100, [](std::int64_t k) { return 250 + (k - 1000); }, asItGoes ? &line : nullptr);
+        line.append(mixer.flush());
+        auto places = line.places();
+        ASSERT_EQ(places.count(1001), 1u);
+        EXPECT_EQ(places[1001].front(), 350);  // late, but whole
+        EXPECT_EQ(places.size(), 200u);
+        for (const auto& [sample, frames] : places) EXPECT_EQ(frames.size(), 1u) << "sample " << sample;
+    }
 }
 
 TEST(Mixer, IgnoresASpanNoClockCouldMake) {
